The take-over tests for ready sets only cover ids that all end with a combination. Also cover sets where one id gives its combination up for none and another id takes it over, and check that a combination no id uses afterwards is free for other programs.

The take-over cases describe chains and cycles in which each id moves to another combination, and the loop after ApplyHotkeyTable expects HotkeyHold::Held for every id it visits. A user can also clear one action and hand its combination to another in the same set, and the test cannot express that. If StopTrack is given an empty HotkeyEntry, its registration ends as HotkeyHold::None, because none is never asked for, so the present expectation fails although the program does the right thing.

I take the expected hold from the expected table: an empty entry means None, any other means Held. A separate list of cleared ids in each case would repeat what the moves already say and could disagree with them. Comparing with expected rather than wanted also keeps the blocked chain right, where Prev and PlayPause keep their combinations from before.

Two cases cover both orders. In the first, Prev wants Win+X, PlayPause wants Win+C and StopTrack wants none, so the earlier ids have to wait until StopTrack lets go. In the second, Prev wants none and StopTrack wants Win+Z, so the combination goes to a later id. With the present expectation the first case would report a mismatch at id 3, which is StopTrack, and the second at id 1, which is Prev. With the new one those ids are expected to be None and the rest Held. Neither case moves Next, so the existing check that pressing its combination plays the next track still has a real key to press.

The hold state alone is the plug-in's own record, so I also ask the system through CombinationFree. Each combination from before must be free exactly when no entry of expected has it. In the first new case Win+Z becomes free while Win+X and Win+C stay in use; in the second Win+C becomes free and Win+Z does not. The same check strengthens the existing cases: a plain swap must leave neither combination free, and a blocked chain must not release what its ids keep.

@@ -227,7 +227,8 @@
 // Ids that take over each other's combinations: a chain (each wants what the next still
 // holds, the last moves on), and cycles (two or three ids swapping), which no order of
 // retries closes. Each set comes out whole; where one member cannot move (another
-// program holds what it wants), every id keeps a working combination.
+// program holds what it wants), every id keeps a working combination. An id may also
+// give its combination up for none, and another id takes it over.
 struct Move {
     HotkeyId Id;
     HotkeyEntry To;
@@ -257,7 +258,12 @@
     for (int32_t id = kFirstHotkeyId; id <= kStoredHotkeyCount; ++id) {
         const bool kept = std::find(c.Kept.begin(), c.Kept.end(), static_cast<HotkeyId>(id)) != c.Kept.end();
         EXPECT_EQ(changes[id - 1].Applied, !kept) << id;
-        EXPECT_EQ(HotkeyRegistration()[id].Hold, HotkeyHold::Held) << id;
+        const HotkeyHold ends = expected[id] == HotkeyEntry{} ? HotkeyHold::None : HotkeyHold::Held;
+        EXPECT_EQ(HotkeyRegistration()[id].Hold, ends) << id;
+        // What an id had before is free for other programs unless an id of ours has it now.
+        const bool inUse = std::find(expected.Entries.begin(), expected.Entries.end(), before[id]) !=
+                           expected.Entries.end();
+        EXPECT_EQ(CombinationFree(before[id]), !inUse) << id;
     }
     EXPECT_EQ(Saved().Hotkeys, gSettings.Hotkeys);
     if (std::getenv("DISPLAY")) {
@@ -279,6 +285,13 @@
         TakeOverCase{"Swap", "", {{HotkeyId::Prev, kWinV}, {HotkeyId::Next, kWinZ}}, {}},
         TakeOverCase{"ThreeInACircle", "",
                      {{HotkeyId::Prev, kWinX}, {HotkeyId::PlayPause, kWinV}, {HotkeyId::Next, kWinZ}},
+                     {}},
+        // One id ends with none: the last of a chain, then one whose key a later id takes.
+        TakeOverCase{"ChainEndsInNone", "",
+                     {{HotkeyId::Prev, kWinX}, {HotkeyId::PlayPause, kWinC}, {HotkeyId::StopTrack, {}}},
+                     {}},
+        TakeOverCase{"GivenUpToALaterId", "",
+                     {{HotkeyId::Prev, {}}, {HotkeyId::StopTrack, kWinZ}},
                      {}},
         // The user swapped Previous and Next; the defaults put them back.
         TakeOverCase{"DefaultsOverASwap", "Prev=8 86\r\nNext=8 90\r\n",
